The boot tests cover only an empty store and saved level 23. The check that the game start is reported before the level scene wakes runs only when level 1 opens, because no other scene carries the probe. The highest authored level, 10, and the first level past it, 11, are not tested, although that is where choosing the wrong scene is easiest. Please have each boot test confirm that the start is reported once while the boot scene is still active, and before the opened scene wakes. Also cover saved levels 10 and 11.

The boot sequence makes two promises: the game start is reported exactly once before the level scene wakes, and the saved level decides which scene opens. The present tests check the first promise fully only for an empty store. SetUp writes a BootOrderProbe into scenes/s1.json and nowhere else, so the ordering question can only be asked when the boot lands in scene 1. The test for saved level 23 lands in scene 9, which holds no probe, and it settles for the final index and the final count of game_start records.

That leaves a real hole. Suppose the order of reporting and opening depended on whether the saved level needs mapping into the band. For level 23, the scene could then wake first and the report could follow within the same two frames. After Frames(2), ActiveIndex() would still be 9 and GameStarts() would still be 1, so the present test would pass. Only something that looks at the outbox during Awake can tell the difference, and that is what the probe is for.

The simplest cure is to place the probe in every scene except the boot scene. The fixture's SCENES constant is 12, so a loop from 1 to SCENES - 1 replaces the empty files s1.json to s11.json. I prefer this to having each test write a probe into the scene it expects. That would tie the setup to the answer under test, and a new case could easily forget it. The base fixture writes the empty files first, so the existing remark that its SetUp has to run first still matters, and I only reword it for more than two files.

With the probe everywhere, the checks become the same for each boot, so they belong in one helper on the fixture, ExpectBootOpens, which takes the expected scene index. The saved level stays out of the helper's parameters on purpose. The empty-store test must leave CurrentLevelID unset, because that is the condition it covers, and a helper that always wrote a level would quietly change it. Each test therefore prepares the store itself and then asks for the boot.

The helper also keeps the two frames apart. SceneManager applies a load requested during a frame at the start of the next one, so after the first frame the boot scene is still active: ActiveIndex() is 0 and GameStarts() is 1. After the second frame, the index is the level's scene. The level 23 test currently runs both frames in one call and sees neither intermediate value. The index check after the second frame is an ASSERT_EQ, as in the empty-store test, so a wrong scene stops the helper before it reads the probe there.

No existing check is weakened by the move. For an empty store, the boot scene still loads, one start is still counted after the first frame, scene 1 is still required and the probe must still say reportedBefore. The check that index 0 is active after the first frame is new there. For 23, the index 9 and the single start are still required, and the start is now counted one frame earlier. In the second frame, the count is not taken again after the scene change, so I repeat it at the end of the helper to keep what the level 23 test verifies today.

The other gap is the edge of the authored levels. The existing comment gives the mapping as 4 + (23 - 4) % 7 = 9, and 23 is far enough out that it says little about where the mapping begins. Saved level 10 is the last authored one and should open scene 10. Saved level 11 is the first beyond it, and the same formula gives 4 + (11 - 4) % 7 = 4, the start of the band.

Level 11 is the more telling of the two. The build list has 12 scenes, so index 11 is valid, and a comparison that is off by one would open scene 11 without any load failure. With 23, using the level directly would go past the build list and fail visibly. The new case expects scene 4, so it catches the quiet mistake.

Each case gets its own test rather than a loop over levels. A second boot on the same engine would probably add another game_start record to the same outbox, and the count of one would no longer mean anything. Separate tests get a fresh engine from SetUp, and their names say which edge has broken. The only new include is the standard string header, for std::to_string in the scene paths.

@@ -1,12 +1,13 @@
 /*
  * Checks the boot sequence: loading scene 0 must report the game start once and then open the
  * scene for the saved level. The report has to come before the level scene wakes, which a check
- * made afterwards could not tell. A probe component placed in scene 1 therefore looks at the
- * outbox during its own Awake and keeps the answer for the test to read.
+ * made afterwards could not tell. A probe component placed in every scene but the boot scene
+ * therefore looks at the outbox during its own Awake and keeps the answer for the test to read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/reflection/TypeRegistry.h"
@@ -26,7 +27,7 @@
     }
     bool reportedBefore = false;
 };
-// Makes the type name usable in scene JSON, as s1.json does below.
+// Makes the type name usable in scene JSON, as the level scenes do below.
 LF_REGISTER_COMPONENT(BootOrderProbe);
 
 namespace {
@@ -47,10 +48,25 @@
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
-        content.Write("scenes/s1.json", R"({"objects": [
-          {"name": "Probe", "components": [{"type": "BootOrderProbe"}]}]})");
-        // Both files replace empty scenes from the base fixture, so its SetUp has to run first.
+        // The saved level decides which scene opens, so each one it could reach has the probe.
+        for (int i = 1; i < SCENES; ++i) {
+            content.Write("scenes/s" + std::to_string(i) + ".json", R"({"objects": [
+              {"name": "Probe", "components": [{"type": "BootOrderProbe"}]}]})");
+        }
+        // These files replace empty scenes from the base fixture, so its SetUp has to run first.
         content.Write("scenes/s0.json", BOOT_SCENE);
+    }
+    // Boots with whatever level the test has saved and checks each step up to `scene`.
+    void ExpectBootOpens(int scene) {
+        ASSERT_TRUE(engine->Get<SceneManager>().LoadNow(0));
+        // The first frame reports the start and the second completes the scene change.
+        Frames(1);
+        EXPECT_EQ(ActiveIndex(), 0);
+        EXPECT_EQ(GameStarts(), 1);
+        Frames(1);
+        ASSERT_EQ(ActiveIndex(), scene);
+        EXPECT_TRUE(Find<BootOrderProbe>("Probe").reportedBefore);
+        EXPECT_EQ(GameStarts(), 1);
     }
     // Counts instead of searching, so a start reported twice fails.
     int GameStarts() {
@@ -61,23 +77,26 @@
 };
 
 TEST_F(StartSceneTest, EmptyStoreReportsTheStartThenOpensLevelOne) {
-    ASSERT_TRUE(engine->Get<SceneManager>().LoadNow(0));
-    // The first frame reports the start and the second completes the scene change.
-    Frames(1);
-    EXPECT_EQ(GameStarts(), 1);
-    Frames(1);
-    ASSERT_EQ(ActiveIndex(), 1);
-    EXPECT_TRUE(Find<BootOrderProbe>("Probe").reportedBefore);
+    ExpectBootOpens(1);
 }
 
 TEST_F(StartSceneTest, LevelBeyondTheAuthoredOnesOpensItsPlaceInTheBand) {
     Store().SetInt("CurrentLevelID", 23);
-    ASSERT_TRUE(engine->Get<SceneManager>().LoadNow(0));
-    Frames(2);
     // 4 + (23 - 4) % 7 = 9. Used directly as an index, 23 would lie beyond the 12 scenes in the
     // build list.
-    EXPECT_EQ(ActiveIndex(), 9);
-    EXPECT_EQ(GameStarts(), 1);
+    ExpectBootOpens(9);
+}
+
+TEST_F(StartSceneTest, LastAuthoredLevelOpensItsOwnScene) {
+    Store().SetInt("CurrentLevelID", 10);
+    ExpectBootOpens(10);
+}
+
+TEST_F(StartSceneTest, FirstLevelBeyondTheAuthoredOnesOpensTheStartOfTheBand) {
+    Store().SetInt("CurrentLevelID", 11);
+    // 4 + (11 - 4) % 7 = 4. Scene 11 is in the build list but is not one of the 10 levels, so
+    // opening it by mistake would not fail to load.
+    ExpectBootOpens(4);
 }
 
 }  // namespace
